When an open parachuter's canopy is shot away, his picture jumps up into the canopy's rows while his hit rectangle stays below them, so shots at his upper rows miss. The falling man should continue from where he hung, with a hit rectangle that matches his picture.

While the canopy is open, `get_man_rect` starts the man at `y + CANOPY_ROWS`, because the rows above belong to the canopy. That is right as long as the open picture is on screen. Once `parachute_lost` is set, `draw` shows `closed_image` at plain `y`, but `get_man_rect` tests `open` and not `parachute_lost`. As far as I can tell, losing the canopy does not clear `open`, so the rectangle keeps its offset and the open picture's size. The man appears to jump up, and the top of his picture cannot be hit.

Take a man at `y` 50 whose canopy has just been shot. The comment in `get_man_rect` puts his rectangle at row 60 while he hangs there. After the hit, the present lines draw him from row 50 and still test him from row 60, so a shot at row 55 passes through the visible picture. With the new lines, both the picture and the rectangle start at row 60, and the rectangle takes the width and height of `closed_image`.

I could drop the offset from the rectangle instead, but then the man would still jump up, and his rectangle would jump with him. Moving `y` in `parac_hit` would also work, but it would turn a method that probably only records the hit into one that changes position, and it would need a guard against repeated calls. Deriving the top from `open` and `parachute_lost` leaves the stored state and `is_open` alone. The bottom check and both blood positions have to use that same top. Otherwise a falling man shot at `y` 50 would be drawn from row 60 but bleed from row 54; now he bleeds from row 64. A man shot dead under an intact canopy still bleeds at `y + 4`.

A man who loses his canopy before opening has no offset, so his picture and rectangle stay at `y`. The collision code reads the man's rectangle and calls `man_hit`, so it benefits without any change. A test should open a man, call `parac_hit`, and check that the rectangle's top is unchanged, that its size is the closed picture's, and that the picture is drawn at that same top. A second case should shoot him during the fall and check where the blood appears.

@@ -127,6 +127,10 @@
     if (!set)
         return;
 
+    // A man whose open canopy is shot away falls from where he hung, below the canopy's rows.
+    // get_man_rect has to start at the same row.
+    const int top = (open && parachute_lost) ? y + CANOPY_ROWS : y;
+
     if (!dead && !parachute_lost)
     {
         if (open)
@@ -138,15 +142,15 @@
     }
     else if (dead)
     {
-        bleed(screen, y + 4);
-    }
-    else if (y + closed_image->h < Velmor::getScreen_HEIGHT())
-    {
-        Velmor::draw_surface(x, y, closed_image, screen);
+        bleed(screen, top + 4);
+    }
+    else if (top + closed_image->h < Velmor::getScreen_HEIGHT())
+    {
+        Velmor::draw_surface(x, top, closed_image, screen);
     }
     else
     {
-        bleed(screen, y - 4);
+        bleed(screen, top - 4);
     }
 }
 
@@ -164,7 +168,12 @@
     // The canopy's rows are left to get_parachute_rect, so the two never overlap: at y 50 the
     // canopy takes rows 50 to 59 and the man starts at 60.
     if (open)
+    {
+        // With the canopy gone, draw shows the closed picture at this same row.
+        if (parachute_lost)
+            return make_rect(x, y + CANOPY_ROWS, closed_image->w, closed_image->h);
         return make_rect(x, y + CANOPY_ROWS, open_image->w, open_image->h - CANOPY_ROWS);
+    }
     return make_rect(x, y, closed_image->w, closed_image->h);
 }
 
